When DISPLAY or WAYLAND_DISPLAY names a display that does not open at once, startup asks again for a fixed two seconds and then refuses. That is too short where the display server starts alongside the program, and wasted time for a script that wants the refusal immediately. Let the user set the wait through the environment variable DISPLAY_WAIT_SECONDS: a whole number of seconds, 0 for no second try, anything above 300 taken as 300. A value that is not such a number should give a warning and the usual two seconds. The display messages should mention the variable when it is set. Without it, behaviour and messages stay as they are.

startVideo first makes one round over the planned attempts. If none starts and at least one is marked askedAgain, it logs a warning, computes a deadline from namedDisplayPatience, and then sleeps for retryPause and tries again until the deadline passes. namedDisplayPatience is a constant of two seconds, so the person starting the program has no say in how long this phase lasts.

The comment above displayVariables already gives the reason for the retries: the server may be starting, or resetting after its last client left. Two seconds suit the reset case well. A server that is launched at the same moment as the program, on a slow machine or in a session script, can easily need longer. At the other end, a script that only wants to know whether a display is there pays the two seconds for no benefit. One constant cannot serve both, and raising it would make every refusal on a named but dead display slower.

An environment variable is the natural form for the option. The choice of driver and the choice of display both reach this code through the environment, and the file already has isSet and describeVariable to deal with such variables. A parameter on startVideo would need a change to its declaration and to its caller in WindowSDL.cpp, and a configuration setting would bring a dependency that nothing here has. I call the variable DISPLAY_WAIT_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The value is a whole number of seconds. I parse it by hand, digit by digit, in secondsIn, because strtol accepts leading blanks, a sign and trailing text, and I would have to check for each of those afterwards. Anything that is not purely digits yields -1. The loop limits the running value to longestWait, 300, after each digit, so a very long row of digits cannot overflow the int. The limit does not distort smaller numbers: once the value has reached 300, any further digit multiplies it by ten and it is limited to 300 again.

I prefer limiting a large value to rejecting it. Someone who writes 600 clearly wants a long wait, and falling back to two seconds would be the opposite of that. A value such as "soon" or "-5" or "1.5" is different, because it has no safe reading. There displayPatience logs a warning that quotes the variable, and returns namedDisplayPatience. A variable that is set to an empty string should count as unset; isSet probably judges it so already, since it is the same test that DISPLAY goes through.

Zero needs its own treatment. With a deadline of now plus zero the present loop would end without a single try, which is right, but the warning before it would still promise another try. The retry phase therefore moves into a helper, startWithin, which returns false before logging anything when the patience is zero. startVideo then goes straight on to its refusal. The helper also keeps startVideo short: it calls startWithin with the result of displayPatience and returns 0 if a driver started.

The variable applies only to attempts with askedAgain set, meaning that a display is named for them. Where neither DISPLAY nor WAYLAND_DISPLAY is set there is no display to wait for, and waiting 300 seconds would only delay the refusal. Because displayPatience is called in the second operand of the && after anyAskedAgain, the variable is not even parsed in that case, nor when the first round succeeds. An unreadable value therefore produces its warning only when the wait matters.

Take DISPLAY set to ":0", and a server that begins to accept connections five seconds after the program starts. Under the present lines the loop ends after about two seconds and startVideo reports that no display could be opened. With DISPLAY_WAIT_SECONDS set to "30", the deadline lies thirty seconds ahead, a round is tried after each pause of 100 milliseconds, and one of the rounds soon after the fifth second starts the driver, so startVideo returns 0.

Now take the value "3000". The running value goes 3, 30, 300, and the last digit would give 3000, which is limited to 300, so the wait is 300 seconds. With "soon", the first character is no digit, secondsIn returns -1, and the log says that DISPLAY_WAIT_SECONDS is "soon", not a whole number of seconds, and that 2 is taken. With the variable unset, the patience is the same two seconds as today.

The messages have to follow. "Trying again for a moment" is misleading for a wait of several minutes, so when the variable is set the warning gives the seconds instead, as in "trying again for about 30 s". I say "about" because the last pause and the last attempt can run slightly past the deadline. describeDisplays also lists the variable when it is set, after the display variables, so both the warning and the refusal show which setting was in force. When it is unset, both texts keep their present wording.

Two comments need attention. The one above displayVariables speaks of "a short while", which no longer holds for 0 or for 300, so it should point to the constant and the variable. The comment on startVideo in the class declaration speaks of about 2 s; that remains correct as the default, and I leave it alone. The retry pause stays at 100 milliseconds: even the longest wait then means at most about 3000 rounds, and a shorter or growing pause would only complicate the loop.

A test should pin down the default first: with the variable unset and a named display that does not exist, the warning still ends in "for a moment" and the refusal comes after about two seconds. With "0" the refusal should come at once and without the "No display opened yet" line. With "1" the warning should name 1 s, and with "soon" there should be the extra warning followed by the usual wait. A run with no display named and a large value should refuse without waiting.

@@ -22,18 +22,24 @@
 // The user's own choice of drivers; SDL reads it as its hint of that name.
 const char* const driverVariable = SDL_HINT_VIDEODRIVER;
 
+// The user's own choice of how long a named display is asked again: a whole
+// number of seconds, 0 for not at all.
+const char* const waitVariable = "DISPLAY_WAIT_SECONDS";
+
 // SDL's drivers that show nothing: taken only when the user's choice names them.
 const char* const unseenDrivers[] = {"offscreen", "dummy", "evdev"};
 
 // The drivers that connect to a display a variable names. Such a display may
 // not open at once (its server starting, or resetting as its last client
-// left), so it is asked again for a short while.
+// left), so it is asked again for a while: as long as waitVariable says, else
+// for namedDisplayPatience.
 const struct {
     const char* driver;
     const char* variable;
 } displayVariables[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
 const auto namedDisplayPatience = std::chrono::seconds(2);
+const int longestWait = 300; // seconds; waitVariable gives no more
 const auto retryPause = std::chrono::milliseconds(100);
 
 bool isSet(const char* variable) {
@@ -59,6 +65,20 @@
 bool anyDisplayNamed() {
     return std::any_of(std::begin(displayVariables), std::end(displayVariables),
                        [](const auto& d) { return isSet(d.variable); });
+}
+
+// The whole number `text` is, at most longestWait; -1 where it is none.
+int secondsIn(const std::string& text) {
+    if (text.empty())
+        return -1;
+    int seconds = 0;
+    for (char c : text) {
+        if ((c < '0') || (c > '9'))
+            return -1;
+        // Limited at each digit, so that no row of digits overflows.
+        seconds = std::min(longestWait, seconds * 10 + (c - '0'));
+    }
+    return seconds;
 }
 
 struct Attempt {
@@ -120,13 +140,16 @@
     return std::string(variable) + " is \"" + std::getenv(variable) + "\"";
 }
 
-// The variables that decide where a window could show.
+// The variables that decide where a window could show, and the one for the
+// wait where it is set.
 std::string describeDisplays() {
     std::vector<std::string> parts;
     if (isSet(driverVariable))
         parts.push_back(describeVariable(driverVariable));
     for (const auto& d : displayVariables)
         parts.push_back(describeVariable(d.variable));
+    if (isSet(waitVariable))
+        parts.push_back(describeVariable(waitVariable));
     return joined(parts, ", ");
 }
 
@@ -138,6 +161,41 @@
     return errors.empty() ? "no video driver that shows a window" : joined(errors, "; ");
 }
 
+// How long a named display is asked again: the user's choice, else (also for
+// a choice that cannot be read, with a warning) namedDisplayPatience.
+std::chrono::seconds displayPatience() {
+    if (!isSet(waitVariable))
+        return namedDisplayPatience;
+    int seconds = secondsIn(std::getenv(waitVariable));
+    if (seconds >= 0)
+        return std::chrono::seconds(seconds);
+    Log::get(LOG_WARNING) << describeVariable(waitVariable)
+                          << ", not a whole number of seconds: taking "
+                          << namedDisplayPatience.count() << '\n';
+    return namedDisplayPatience;
+}
+
+// Rounds over the attempts asked again until `patience` is over; true once a
+// driver started. Without patience nothing is tried, nor said to be.
+bool startWithin(std::vector<Attempt>& attempts, std::chrono::seconds patience) {
+    if (patience.count() == 0)
+        return false;
+
+    std::string wait = "a moment";
+    if (isSet(waitVariable))
+        wait = "about " + std::to_string(patience.count()) + " s";
+    Log::get(LOG_WARNING) << "No display opened yet (" << describeDisplays()
+                          << "): trying again for " << wait << '\n';
+
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        if (startOne(attempts, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WindowSDL::startVideo() {
@@ -145,16 +203,8 @@
     if (startOne(attempts, false))
         return 0;
 
-    if (anyAskedAgain(attempts)) {
-        Log::get(LOG_WARNING) << "No display opened yet (" << describeDisplays()
-                              << "): trying again for a moment" << '\n';
-        auto deadline = std::chrono::steady_clock::now() + namedDisplayPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(retryPause);
-            if (startOne(attempts, true))
-                return 0;
-        }
-    }
+    if (anyAskedAgain(attempts) && startWithin(attempts, displayPatience()))
+        return 0;
 
     Log::get(LOG_ERROR)
         << "No display could be opened (" << describeDisplays()
